Several checks in the ConsoleLogger tests would still pass if the logger misbehaved in the very way they are meant to rule out. Passing "false" is said to replace a file that does not exist yet, a refused second attach has no content to lose, and a null logger can mean refused arguments or a failed registration. The level filter, disposal, attaching again with the append flag, a file sitting where a folder is needed, and logging below new folders are also only partly checked. Tighten these cases without loosening any present check, so that such regressions fail.

The weakness is in the logic of the tests, not in the logger. Several expectations are written next to a comment that states a rule, but the setup around them gives the same result whether or not the rule holds. A test like that gives false confidence, so I want each of these setups to separate the right behaviour from the nearest wrong one.

The clearest case is the append flag. The comment says that leaving the second argument out or passing "false" replaces the file. The logger created with "false" writes to warnings.log, and the test puts nothing in that file beforehand. If the logger took any second argument as a request to append, the file would still end up as "a warning\r\nan error\r\n", because appending to a missing file and replacing it look the same. When warnings.log starts with "old line\r\n", the correct logger still produces those two lines, while the faulty one produces "old line\r\na warning\r\nan error\r\n" and fails the existing comparison.

The second attach has the same problem. Today the test calls attach twice in a row, expects "1" and then "0", and only afterwards prints "second run". Suppose the refused call reopened and emptied the file before returning "0". Nothing has been written at that moment, so the file would still read "second run\r\n" and the check would pass. I move the first message between the two calls and print "still attached" after the refusal. The expected content becomes "second run\r\nstill attached\r\n", whereas a logger that truncates on the refused call would leave only "still attached\r\n".

That expectation also shows that the refused call prints nothing into the log. The present order already implies this, since the logger is attached during the second call and the file holds only "second run\r\n" afterwards. The new expectation therefore asks for nothing that the current program does not already do.

The same stretch only covers attaching again without the append flag. The class offers setAppend, and its header says that attach opens the file by appending or replacing, so the flag should count on every attach and not just on the first one. After the replacing case I switch the flag on for the same logger, attach, print "third run" and detach. All three lines should then be in the file. Using the same object matters here, because it shows that the mode is read at attach time and not fixed at construction.

The level filter is tested at level 1 only. With that level, plain messages are dropped while warnings and errors pass, which is also what a filter would do if it merely dropped plain messages whenever the level is not zero. A logger at ConsoleLevelError tells the two apart: of "plain message", "a warning" and "an error", only the last may reach errors.log. I set this level with setLevel and not through the script field, because the field conversion is already covered by the "warning" case and I would otherwise be assuming the spelling of another level name.

That extra logger is attached together with the other three, so the count expected before the first message rises from 3 to 4. It has to be disposed of with the others, or the later count of 0 would no longer hold. These two counts are the only existing expectations that depend on how many loggers the test creates.

Disposal is confirmed today by attachedCount alone. A count can be right while output still reaches a file, so I print one more message once all the loggers are gone or detached. It is an error, because an error passes the filter at every level used here. The file comparisons that follow are exact, so a stray "after dispose" line in any of them makes the test fail without a separate check.

The newLogger helper joins acceptArguments and addToSim in one condition and returns null for either. The failure test expects null for an empty argument list, and its intent is that the arguments are refused, as the helper's own comment explains. If the logger began to accept an empty list but then failed to register, the result would be the same null. I considered calling acceptArguments directly in that test, but separating the two steps in the helper serves its other callers too. A failed registration now raises a test failure of its own, and null is still returned, so the ASSERT_NE checks keep working.

In the failure cases, "taken" is a plain file in the place where a folder would be needed. The test checks that the logger is not attached and that the message appears, but not that the file in the way survives. A logger that replaced "taken" with something else and then still failed would go unnoticed. I check that it still reads "a file", and that no logger counts as attached after the refusal.

For the path with a leading slash, the test only asks that the logger is attached and that new/folder/x.log exists. An empty file satisfies that even if the output goes elsewhere. One message printed before the detach and an exact comparison afterwards show that the file below the working directory is the one being written. I read it after the detach because the header says that detach closes the file, so the result does not depend on buffering.

I leave the messages and return values that are already checked as they stand, and I do not assert texts that I would have to guess. The new expectations rest on the logger's header and on the line endings that the present comparisons already use. What remains an inference is that attach consults the append setting each time it runs, which is probably so given the setter and should be confirmed by running the suite.

@@ -20,8 +20,16 @@
       // Arguments are handed over before the object is added, and refused arguments keep it from
       // being added at all. A file that cannot be opened is no failure here: the logger is
       // returned, only not attached.
-      if (!logger->acceptArguments(S32(args.size()), args.data()) || !logger->addToSim())
+      if (!logger->acceptArguments(S32(args.size()), args.data()))
       {
+         delete logger;
+         return nullptr;
+      }
+      // Tests read a null result as refused arguments, so a registration that fails is reported
+      // here as a failure of its own.
+      if (!logger->addToSim())
+      {
+         ADD_FAILURE() << "the logger took its arguments but could not be registered";
          delete logger;
          return nullptr;
       }
@@ -38,6 +46,8 @@
    ConsoleLogger* replacing = newLogger({"replace.log"});
    // The second argument is the append flag; leaving it out or passing "false" replaces the file.
    ConsoleLogger* appending = newLogger({"append.log", "true"});
+   // Without an old line in the file, replacing it and appending to it would look the same.
+   testutil::writeFile("warnings.log", "old line\r\n");
    ConsoleLogger* warnings = newLogger({"warnings.log", "false"});
    ASSERT_NE(replacing, nullptr);
    ASSERT_NE(appending, nullptr);
@@ -47,7 +57,12 @@
    warnings->setFieldText(gStringTable->intern("level"), nullptr, "warning");
    EXPECT_EQ(warnings->getLevel(), 1);
    EXPECT_STREQ(warnings->getFieldText(gStringTable->intern("level"), nullptr), "warning");
-   EXPECT_EQ(ConsoleLogger::attachedCount(), 3u);
+   // At level 1 only plain messages are dropped. A logger at the error level shows that the level
+   // of a message is compared with the logger's, not just with "normal".
+   ConsoleLogger* errors = newLogger({"errors.log"});
+   ASSERT_NE(errors, nullptr);
+   errors->setLevel(ConsoleLevelError);
+   EXPECT_EQ(ConsoleLogger::attachedCount(), 4u);
 
    Con::print("plain message");
    Con::warn("a warning");
@@ -60,20 +75,38 @@
    // Disposing of an attached logger also detaches it, which the count of 0 below confirms.
    appending->dispose();
    warnings->dispose();
+   errors->dispose();
    EXPECT_EQ(ConsoleLogger::attachedCount(), 0u);
+   // An error passes the filter at every level, so it would show in the files compared below if
+   // one of the loggers were still listening.
+   Con::error("after dispose");
 
    EXPECT_EQ(testutil::readFile("replace.log"), "plain message\r\na warning\r\nan error\r\n");
    EXPECT_EQ(testutil::readFile("append.log"),
              "old line\r\nplain message\r\na warning\r\nan error\r\nafter detach\r\n");
    EXPECT_EQ(testutil::readFile("warnings.log"), "a warning\r\nan error\r\n");
+   EXPECT_EQ(testutil::readFile("errors.log"), "an error\r\n");
 
    // Attaching again starts a fresh file (no append flag).
    EXPECT_EQ(simtest::callMethod(replacing, "attach"), "1");
+   Con::print("second run");
+   // The refused call comes after a message, so that it would be seen to empty the file or to
+   // stop the logging.
    EXPECT_EQ(simtest::callMethod(replacing, "attach"), "0");
-   Con::print("second run");
+   EXPECT_TRUE(replacing->isAttached());
+   Con::print("still attached");
    replacing->detach();
-   // Only the new line is left: attaching again has dropped the three lines from the first run.
-   EXPECT_EQ(testutil::readFile("replace.log"), "second run\r\n");
+   // Only the new lines are left: attaching again has dropped the three lines from the first run,
+   // and the refused call has dropped nothing.
+   EXPECT_EQ(testutil::readFile("replace.log"), "second run\r\nstill attached\r\n");
+
+   // The append flag counts each time the logger attaches: set now, it keeps the second run.
+   replacing->setAppend(true);
+   EXPECT_TRUE(replacing->attach());
+   Con::print("third run");
+   EXPECT_TRUE(replacing->detach());
+   EXPECT_EQ(testutil::readFile("replace.log"),
+             "second run\r\nstill attached\r\nthird run\r\n");
 }
 
 TEST_F(SimFixture, LoggerFailures)
@@ -88,13 +121,19 @@
    ASSERT_NE(unopened, nullptr);
    EXPECT_FALSE(unopened->isAttached());
    EXPECT_TRUE(captured.saw("ConsoleLogger failed to attach: could not open 'taken/x.log'."));
+   // The file in the way is left as it was, and the logger does not count as attached.
+   EXPECT_EQ(testutil::readFile("taken"), "a file");
+   EXPECT_EQ(ConsoleLogger::attachedCount(), 0u);
    // A leading slash does not lead to the root of the file system; the folders are made below the
    // working directory.
    ConsoleLogger* folders = newLogger({"/new/folder/x.log"});
    ASSERT_NE(folders, nullptr);
    EXPECT_TRUE(folders->isAttached());
    EXPECT_TRUE(std::filesystem::exists("new/folder/x.log"));
+   // The file found there is also the one that is written: an empty file would exist as well.
+   Con::print("in a new folder");
    folders->detach();
+   EXPECT_EQ(testutil::readFile("new/folder/x.log"), "in a new folder\r\n");
 
    // A path that climbs out of the working directory is refused. The logger exists, but nothing is
    // created outside.
